A full road-load script, with a section for each throttle position, can only be requested from tolvane-tool script by typing --road-load 80,60,40,20,10,5. A position left out of that list gives a shorter script without any warning. Let --road-load also take the word all, standing alone as its value, to select the six positions. The output should match the full typed list. Percent lists must keep working as they do today. The usage line and the message for a bad --road-load value should mention the new word.

Today the --road-load value is split at commas, and each item must pass both parseInt and throttleFromPercent. The only way to select the complete set is therefore to write out the six percents. Leaving one out is not an error, because any subset is a legitimate request. A user who wanted the whole panel and typed five numbers gets a valid script that lacks one section, and nothing points that out.

The word all is a natural spelling for this and takes nothing away from existing input. At present `1000 3000 1000 --road-load all` produces a single item, "all", for which parseInt returns nullopt. The position is then nullopt as well, and the command ends in usageError with the sentence about 80, 60, 40, 20, 10, 5. No value that works now changes its meaning, since a value reading all is always refused today.

The core library already declares allThrottlePositions(), which returns the positions in section order. I want to use that function rather than expand the word to the text "80,60,40,20,10,5" and parse it again. A second copy of the list in the command could drift away from the enum, whereas the function belongs to the code that defines the positions. For the example above, the new code passes the six positions to generateDefaultScript, so the script has sections from "80% Throttle" down to "5% Throttle", each with its own rpm list.

I considered putting the comparison directly into the branch in runScript. That would leave the special word, the split loop and the usage error nested together inside one if statement. A small readSections function beside readRpm reads better: it turns the option's text into positions or returns nullopt, and runScript decides what to tell the user. This is the same division of work that readRpm already has with its callers. The loop moves there with its logic intact, so 80,60 still gives the same two positions and 80,70 is still refused, because 70 is not one of the accepted percents.

The word has to be the entire value. For `80,all` the comparison fails, the loop accepts 80, and then parseInt rejects "all", so the user gets the usage error. I prefer that to treating the mixture as the full set, because combining a percent with all is more likely a mistake than a request. Blanks around the word are trimmed before the comparison, since parseInt already tolerates blanks around a percent and the two forms should not differ there. The comparison is case-sensitive, so ALL is still an error. An empty value also fails as before, because splitting it yields one empty item that is no integer.

Selecting the full set makes it easier to reach the limit of 100 lines that a script may have. With sixteen targets per list, as in `1000 16000 1000`, the six sections alone need 6 × 17 = 102 lines. The generator reports TooManySteps in that case, and runScript already handles that outcome after the sections have been read. The word needs no treatment of its own here, since the same six percents typed by hand run into the same limit.

Three texts have to follow the behaviour. The usage string gains the alternative after the percent list, and the comment at the top of the file explains the word. The usage error keeps its present sentence and gets ", or all" at the end, so anything that looks for the existing wording inside the output still finds it. A test that compares either complete string would need the new text, which I should check for.

The most valuable test runs the same START, END and INC once with all and once with 80,60,40,20,10,5, and expects identical output and ExitOk from both. That pins the meaning of the word without repeating the generator's rules. Two more cases are worth having: `80,all` should return ExitUsage with the extended message, and a short list such as 80,60 should still produce only the headers for those two positions.

@@ -1,6 +1,7 @@
 // tolvane-tool script: the default step script the test setup generates from a start rpm, an end
 // rpm and an increment, one line per target, with a section per throttle position for a road-load
-// test (--road-load 80,60,...: any of 80, 60, 40, 20, 10 and 5; the sections follow in that order).
+// test (--road-load 80,60,...: any of 80, 60, 40, 20, 10 and 5, or the word "all" alone for the six
+// of them; the sections follow in that order).
 // The values take the setup's limits: START 500...25000, END 1000...25000, INC -10000...10000.
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -17,6 +18,23 @@
     if (!v || *v < low || *v > high)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The throttle positions of a --road-load value: percents separated by commas, or the word "all"
+// alone for the complete set. nullopt when an item is no throttle position.
+std::optional<QList<ThrottlePosition>> readSections(const QString& text)
+{
+    if (text.trimmed() == QStringLiteral("all"))
+        return allThrottlePositions();
+    QList<ThrottlePosition> sections;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const auto percent = parseInt(item);
+        const auto position = percent ? throttleFromPercent(static_cast<int>(*percent)) : std::nullopt;
+        if (!position)
+            return std::nullopt;
+        sections.append(*position);
+    }
+    return sections;
 }
 
 int runScript(const Command& self, const QStringList& arguments, CommandIo& io)
@@ -39,15 +57,12 @@
 
     QList<ThrottlePosition> sections;
     if (const auto list = cl.value(QStringLiteral("road-load"))) {
-        for (const QString& item : list->split(QLatin1Char(','))) {
-            const auto percent = parseInt(item);
-            const auto position = percent ? throttleFromPercent(static_cast<int>(*percent)) : std::nullopt;
-            if (!position)
-                return usageError(
-                    self, io,
-                    QStringLiteral("--road-load takes throttle positions from 80, 60, 40, 20, 10, 5"));
-            sections.append(*position);
-        }
+        const auto selected = readSections(*list);
+        if (!selected)
+            return usageError(
+                self, io,
+                QStringLiteral("--road-load takes throttle positions from 80, 60, 40, 20, 10, 5, or all"));
+        sections = *selected;
     }
 
     const GeneratedScript script = generateDefaultScript({*start, *end, *increment}, sections);
@@ -72,7 +87,7 @@
 {
     Command c;
     c.name = QStringLiteral("script");
-    c.usage = QStringLiteral("START END INC [--road-load 80,60,...]");
+    c.usage = QStringLiteral("START END INC [--road-load 80,60,...|all]");
     c.run = [c](const QStringList& arguments, CommandIo& io) { return runScript(c, arguments, io); };
     return c;
 }
